The editor page tests barely exercise drags. Every pencil stroke is a press, a single move and a release. The colour wheel is pressed and released at one point, and the rectangle, ellipse and rounded rectangle tools are never dragged on the canvas. A page that lost the rubber band, left traces of it behind, or stopped picking colours during a wheel drag would still pass.

Please cover these drags, including what the page shows while the button is still held, what the release commits, and what a free move afterwards must leave alone. Existing checks must stay.

The pencil strokes in these tests all have the same form: a press, one move with the left button held, and a release at the point of that move. That is enough to show that the canvas forwards mouse events, but it says little about a drag as a sequence. A pencil that honoured the first move and ignored later ones would pass, because no stroke has a second move.

The wheel has a similar gap. The present test moves to `at`, presses there and releases there, so the colour is picked by the press alone. I know from the palette's interface that picking continues while the button is held: each move inside the disc copies the new sample, and any release ends it. Nothing in the press test would notice if that stopped working between the widget and the core.

The shape tools are the largest gap. The editor keeps `ShapeInProgress`, `ShapeStart` and `ShapeEnd` for a rubber band that stays on the canvas from the press until the release, which then draws the finished shape. That behaviour has a middle state, and a test that looks only at the result after the release cannot see it. So I want to stop while the button is down, check the page, and then let go.

This need to stop halfway decides the helpers. I considered one function that performs the whole gesture and takes a callback for checks in the middle. A failing `QVERIFY` inside a callback returns only from the callback, so each caller would also have to ask whether the test had already failed. Two plain functions avoid that: `PressAndMove` leaves the button down, and `Drag` calls it and then releases at the last point. Both take a path of points and go through the existing `Send`, so events are still delivered synchronously.

The strokes whose tests check nothing between press and release can then use `Drag` with no loss. The stroke before Save and the one in the history walk keep their exact points, so the comparisons after them see the same gesture. The wheel's corner press becomes a path with one point, which gives a press and a release and no move, as now. The spray keeps its explicit release, because its check has to run while the right button is held.

For the pencil I turn the stroke downwards at x 218, which gives it a second move. The point (120, 50) is still on the first leg, so that check stays as it is. The new check reads (218, 74) on the second leg. I choose 218 with care, because a commit reduces the canvas to the 100 × 25 picture and enlarges it again, so only the sampled columns survive. Picture column 48 is sampled at 48.5 × 4.5 = 218.25, which is canvas column 218, so a line centred there is kept whether it is thin or wide.

After that release I also send a free move and require the display to stay identical. The existing spray check makes the same demand of the spray, but the pencil has had no such check. A stroke that failed to end would draw a line to (300, 30) and be caught here.

The shape test drags from (92, 24) to (300, 79) and then pauses. At that moment `ShapeInProgress` must be set, the two stored points must be the press and the last move, the display must differ from its state before the press, and the canvas must show that display. The undo count must not have changed yet, since only the release commits. After the release the flag is clear and the count is exactly one higher.

The sampling matters again for the finished outline. Picture column 20 is sampled at 20.5 × 4.5 = 92.25, so the left edge at 92 survives, and picture row 11 is sampled at 11.5 × 4.48 = 51.52, so row 51 does too. The bounding rectangle excludes its bottom, so its rows are 24 to 78 and 51 is exactly the middle row. That is where the ellipse touches its left side, so one point serves all three shapes. With a left edge at 90 and a thin pen, the reduction would drop the edge and the check would fail although the program is right.

I check the inside as well. The clear brush is the default, so (196, 51) must keep the colour it had before the press. I also require that (92, 51) is not black beforehand, since otherwise finding black there afterwards would prove nothing. I leave the line tool out: whether it uses the same band is probably so, but I would have to check it, and the three closed shapes state the behaviour clearly.

A band can also be drawn correctly and erased badly. To catch that, I draw the same shape twice, once straight from corner to corner and once by way of (400, 100) and (30, 10), which lies on the other side of the starting corner. The two working bitmaps must be equal. Each drag gets its own fixture, one after the other, so both start from the same freshly entered picture. An empty bitmap stands for a failed entry and is rejected before the comparison.

For the wheel drag I keep (110, 50) as the start, since the press test already relies on it being inside the disc. The second point, (30, 80), lies across the centre and closer to it: its offset from (66, 66) is (-36, 14), against (44, -16) for the first. With the left button, today's gesture ends with the foreground equal to the wheel's pixel at (110, 50). The new gesture must end with the pixel at (30, 80), so a page that ignored held moves would leave the first colour and fail. I send a free move to the first point before the press, as the press test does, because the press copies the live sample.

The drag then goes to the corner (2, 2), which is outside the disc, and the colour must hold. After the release a free move back to the first point must update `SampleColor` and leave the picked colour alone, which separates looking from picking. Both buttons run through this using the rows of the press test, and the colour of the other button has to keep its default. The swatch is compared too, so the check reaches the page and not only the palette.

All of this stays within the test itself and asks nothing new of the program. The risk is in choosing points that the reduction drops or that lie on the rim of the disc, which is why the comments beside the outline check and the second wheel point say why those were chosen. Someone who later changes the size of the test button will then know that these coordinates have to move with it.

@@ -2,7 +2,9 @@
 // where the core placed it in the panel whose size the page reported, the
 // canvas hands its mouse to the core's handlers and shows what the core
 // drew, the tool buttons select tools and their cursors, the place-picture
-// frame writes its bounds back as it is dragged, and the wheel picks colours.
+// frame writes its bounds back as it is dragged, the shape tools show a
+// rubber band until the release, and the wheel picks colours at a press and
+// along a drag.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -54,6 +56,10 @@
   void canvasMouseReachesTheCore();
   void canvasShowsWhatTheCoreDrew();
   void heldButtonsDrawOnTheCanvas();
+  void shapeDragShowsItsBandAndDrawsOnRelease_data();
+  void shapeDragShowsItsBandAndDrawsOnRelease();
+  void shapeDragLeavesNoTraceOfItsDetour_data();
+  void shapeDragLeavesNoTraceOfItsDetour();
   void theCanvasShowsThePictureSaveWrites();
   void undoShortcutsWalkTheHistoryOfTheButtons();
   void toolButtonSetsToolAndCursor_data();
@@ -62,6 +68,8 @@
   void frameDragWritesItsBounds();
   void wheelPressPicksTheColourOfItsButton_data();
   void wheelPressPicksTheColourOfItsButton();
+  void wheelDragPicksUntilTheRelease_data();
+  void wheelDragPicksUntilTheRelease();
 };
 
 namespace {
@@ -99,6 +107,22 @@
           Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
   QMouseEvent event(type, at, target->mapToGlobal(at), button, held, keys);
   QApplication::sendEvent(target, &event);
+}
+
+// Presses `button` at the first point of `path` and moves through the others with it held. The
+// button is still down afterwards, so a test can look at the page in the middle of a drag.
+void PressAndMove(QWidget* target, Qt::MouseButton button, const std::vector<QPoint>& path) {
+  Send(target, QEvent::MouseButtonPress, path.front(), button, button);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    Send(target, QEvent::MouseMove, path[i], Qt::NoButton, button);
+  }
+}
+
+// The whole gesture: `PressAndMove`, then the release at the last point of `path`. A path of one
+// point is a press and a release in place.
+void Drag(QWidget* target, Qt::MouseButton button, const std::vector<QPoint>& path) {
+  PressAndMove(target, button, path);
+  Send(target, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
 }
 
 }  // namespace
@@ -258,16 +282,21 @@
 
   // The pencil follows the held left button in the foreground colour.
   QTest::mouseClick(f.Find<QToolButton>("pencilButton"), Qt::LeftButton);
-  // A horizontal stroke along display row 50 from x 20 to 220. Display and canvas coordinates are
-  // the same here, because the canvas shows the display bitmap one pixel to one pixel.
-  Send(canvas, QEvent::MouseButtonPress, QPoint(20, 50), Qt::LeftButton, Qt::LeftButton);
-  Send(canvas, QEvent::MouseMove, QPoint(220, 50), Qt::NoButton, Qt::LeftButton);
-  Send(canvas, QEvent::MouseButtonRelease, QPoint(220, 50), Qt::LeftButton, Qt::NoButton);
-  // (120, 50) lies midway along the stroke. The pencil's left button draws in the foreground
+  // A stroke along display row 50 from x 20 to 218, then down column 218 to y 90. Display and
+  // canvas coordinates are the same here, because the canvas shows the display bitmap one pixel to
+  // one pixel.
+  Drag(canvas, Qt::LeftButton, {QPoint(20, 50), QPoint(218, 50), QPoint(218, 90)});
+  // (120, 50) lies midway along the first leg. The pencil's left button draws in the foreground
   // colour, which is black by default (see the wheel test).
   QCOMPARE(display.Pixel(120, 50), Color{0x000000});
+  // (218, 74) lies on the second leg, so the pencil followed the second move too.
+  QCOMPARE(display.Pixel(218, 74), Color{0x000000});
   QCOMPARE(f.UndoCount(), undoCount + 1);
   QCOMPARE(canvas->shown(), ToQImage(display));
+  // The release ended the stroke: a free move draws nothing more.
+  const Bitmap stroke = display;
+  Send(canvas, QEvent::MouseMove, QPoint(300, 30), Qt::NoButton, Qt::NoButton);
+  QVERIFY(display == stroke);
 
   // The spray sprays at moves only while a button is held, in its colour.
   QTest::mouseClick(f.Find<QToolButton>("sprayButton"), Qt::LeftButton);
@@ -286,13 +315,78 @@
   QCOMPARE(sprayed(QPoint(300, 80), 0xFFFFFF), before);
   // With the right button pressed elsewhere and held, the move to (300, 80) sprays there in the
   // background colour, white by default, so white pixels must grow.
-  Send(canvas, QEvent::MouseButtonPress, QPoint(400, 30), Qt::RightButton, Qt::RightButton);
-  Send(canvas, QEvent::MouseMove, QPoint(300, 80), Qt::NoButton, Qt::RightButton);
+  PressAndMove(canvas, Qt::RightButton, {QPoint(400, 30), QPoint(300, 80)});
   QVERIFY(sprayed(QPoint(300, 80), 0xFFFFFF) > before);  // the background colour
   Send(canvas, QEvent::MouseButtonRelease, QPoint(300, 80), Qt::RightButton, Qt::NoButton);
   QCOMPARE(canvas->shown(), ToQImage(display));
 }
 
+void EditorPageTest::shapeDragShowsItsBandAndDrawsOnRelease_data() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("rectangle") << "rectangleButton";
+  QTest::newRow("ellipse") << "ellipseButton";
+  QTest::newRow("rounded") << "roundRectButton";
+}
+
+// While the button is held the rubber band is on the canvas and nothing is
+// committed; the release draws the shape as one step of the history.
+void EditorPageTest::shapeDragShowsItsBandAndDrawsOnRelease() {
+  QFETCH(QString, button);
+  Fixture f;
+  QVERIFY(f.EnterEditor());
+  BitmapView* canvas = f.canvas();
+  const glintex::PictureEditor& editor = f.form.editor;
+  const Bitmap& display = editor.DisplayBitmap;
+  const Bitmap before = display;
+  const int undoCount = f.UndoCount();
+  QTest::mouseClick(f.Find<QToolButton>(button.toLatin1().constData()), Qt::LeftButton);
+
+  PressAndMove(canvas, Qt::LeftButton, {QPoint(92, 24), QPoint(300, 79)});
+  QVERIFY(editor.ShapeInProgress);
+  QCOMPARE(editor.ShapeStart, (glintex::Point{92, 24}));
+  QCOMPARE(editor.ShapeEnd, (glintex::Point{300, 79}));
+  QVERIFY(!(display == before));  // the band
+  QCOMPARE(canvas->shown(), ToQImage(display));
+  QCOMPARE(f.UndoCount(), undoCount);
+
+  Send(canvas, QEvent::MouseButtonRelease, QPoint(300, 79), Qt::LeftButton, Qt::NoButton);
+  QVERIFY(!editor.ShapeInProgress);
+  QCOMPARE(f.UndoCount(), undoCount + 1);
+  // The commit reduces the canvas to 100 x 25 and enlarges it again, so only sampled pixels are
+  // kept. Column 92 (20.5 × 4.5) and row 51 (11.5 × 4.48) are both sampled, and row 51 is the
+  // middle of the shape, where the ellipse too touches its left side.
+  QVERIFY(before.Pixel(92, 51) != Color{0x000000});
+  QCOMPARE(display.Pixel(92, 51), Color{0x000000});
+  // The brush is clear on entry, so the middle of the shape keeps its colour.
+  QCOMPARE(display.Pixel(196, 51), before.Pixel(196, 51));
+  QCOMPARE(canvas->shown(), ToQImage(display));
+}
+
+void EditorPageTest::shapeDragLeavesNoTraceOfItsDetour_data() {
+  shapeDragShowsItsBandAndDrawsOnRelease_data();  // the same three tools
+}
+
+// Each move erases the band of the move before: only the end points count.
+void EditorPageTest::shapeDragLeavesNoTraceOfItsDetour() {
+  QFETCH(QString, button);
+  // Each drag has a fixture of its own, so both start from the same freshly entered picture. An
+  // empty bitmap reports that the editor was not reached.
+  const auto drawnAlong = [&button](const std::vector<QPoint>& path) {
+    Fixture f;
+    if (!f.EnterEditor()) return Bitmap();
+    QTest::mouseClick(f.Find<QToolButton>(button.toLatin1().constData()), Qt::LeftButton);
+    Drag(f.canvas(), Qt::LeftButton, path);
+    return f.form.editor.WorkingBitmap;
+  };
+  const QPoint from(92, 24);
+  const QPoint to(300, 79);
+  const Bitmap direct = drawnAlong({from, to});
+  QVERIFY(!direct.Empty());
+  // Past the end point first, then to the other side of the starting corner.
+  const Bitmap detour = drawnAlong({from, QPoint(400, 100), QPoint(30, 10), to});
+  QVERIFY(detour == direct);
+}
+
 // After a pencil stroke the canvas shows the picture that Save writes,
 // enlarged: each of its pixels a block, no detail the picture does not hold.
 void EditorPageTest::theCanvasShowsThePictureSaveWrites() {
@@ -300,9 +394,7 @@
   QVERIFY(f.EnterEditor());
   BitmapView* canvas = f.canvas();
   QTest::mouseClick(f.Find<QToolButton>("pencilButton"), Qt::LeftButton);
-  Send(canvas, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-  Send(canvas, QEvent::MouseMove, QPoint(300, 97), Qt::NoButton, Qt::LeftButton);
-  Send(canvas, QEvent::MouseButtonRelease, QPoint(300, 97), Qt::LeftButton, Qt::NoButton);
+  Drag(canvas, Qt::LeftButton, {QPoint(20, 20), QPoint(300, 97)});
 
   // The dialog handler below types this path, and the test then reads the file back from the same
   // path.
@@ -365,9 +457,7 @@
   before = f.form.editor.EditedPicture;
   BitmapView* canvas = f.canvas();
   QTest::mouseClick(f.Find<QToolButton>("pencilButton"), Qt::LeftButton);
-  Send(canvas, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-  Send(canvas, QEvent::MouseMove, QPoint(300, 60), Qt::NoButton, Qt::LeftButton);
-  Send(canvas, QEvent::MouseButtonRelease, QPoint(300, 60), Qt::LeftButton, Qt::NoButton);
+  Drag(canvas, Qt::LeftButton, {QPoint(20, 20), QPoint(300, 60)});
   drawn = f.form.editor.EditedPicture;
   QVERIFY(undo->isEnabled());
 
@@ -552,8 +642,7 @@
 
   // A corner lies outside the disc: nothing is picked.
   Send(wheel, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
-  Send(wheel, QEvent::MouseButtonPress, QPoint(2, 2), button, button);
-  Send(wheel, QEvent::MouseButtonRelease, QPoint(2, 2), button, Qt::NoButton);
+  Drag(wheel, button, {QPoint(2, 2)});
   // After the press outside the disc, the defaults stay: a black foreground and a white
   // background.
   QCOMPARE(palette.ForegroundColor(), Color{0x000000});
@@ -567,8 +656,7 @@
   const Color sample = palette.WheelImage().Pixel(at.x(), at.y());
   Send(wheel, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   QVERIFY(!f.Find<QWidget>("crossPicture")->isVisible());
-  Send(wheel, QEvent::MouseButtonPress, at, button, button);
-  Send(wheel, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  Drag(wheel, button, {at});
   const bool left = button == Qt::LeftButton;
   QCOMPARE(left ? palette.ForegroundColor() : palette.BackgroundColor(), sample);
   // Only the colour of the pressed button changes; the other keeps its default.
@@ -578,6 +666,49 @@
   QCOMPARE(wheel->cursor().hotSpot(), QPoint(4, 26));  // the picker's cursor
 }
 
+void EditorPageTest::wheelDragPicksUntilTheRelease_data() {
+  wheelPressPicksTheColourOfItsButton_data();  // the same two buttons
+}
+
+// A held button picks at every move inside the disc; after the release the
+// mouse only samples.
+void EditorPageTest::wheelDragPicksUntilTheRelease() {
+  QFETCH(Qt::MouseButton, button);
+  Fixture f;
+  QVERIFY(f.EnterEditor());
+  const glintex::ColorPalette& palette = f.form.editor.palette;
+  auto* wheel = f.Find<BitmapView>("colorWheel");
+  const bool left = button == Qt::LeftButton;
+  const auto picked = [&palette, left] {
+    return left ? palette.ForegroundColor() : palette.BackgroundColor();
+  };
+  // `second` lies across the wheel's centre from `first` and closer to it, so it is inside the
+  // disc too and has another colour.
+  const QPoint first(110, 50);
+  const QPoint second(30, 80);
+  const Color firstColor = palette.WheelImage().Pixel(first.x(), first.y());
+  const Color secondColor = palette.WheelImage().Pixel(second.x(), second.y());
+  QVERIFY(firstColor != secondColor);
+
+  // The press copies the live sample, which the free move before it takes.
+  Send(wheel, QEvent::MouseMove, first, Qt::NoButton, Qt::NoButton);
+  PressAndMove(wheel, button, {first, second});
+  QVERIFY(palette.PalettePicking());
+  QCOMPARE(picked(), secondColor);
+  // Dragged on to a corner outside the disc: the last colour picked stays.
+  Send(wheel, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, button);
+  QCOMPARE(picked(), secondColor);
+  Send(wheel, QEvent::MouseButtonRelease, QPoint(2, 2), button, Qt::NoButton);
+  QVERIFY(!palette.PalettePicking());
+
+  // A free move back into the disc changes the sample and no drawing colour.
+  Send(wheel, QEvent::MouseMove, first, Qt::NoButton, Qt::NoButton);
+  QCOMPARE(palette.SampleColor(), firstColor);
+  QCOMPARE(picked(), secondColor);
+  QCOMPARE(left ? palette.BackgroundColor() : palette.ForegroundColor(), Color{left ? 0xFFFFFFu : 0x000000u});
+  QCOMPARE(f.Find<ColorSwatch>(left ? "foregroundSwatch" : "backgroundSwatch")->color(), secondColor);
+}
+
 // `QTEST_MAIN` supplies `main`, creating the application and running every private slot. The
 // `.moc` include is needed because the `Q_OBJECT` class is declared in this source file.
 QTEST_MAIN(EditorPageTest)
